In the Python module, the code that hands a figure to Python, or None when there is no value, is repeated in several hand-written forms. The allowed CPU count spells out its own None case beside the shared helper. `smoothed` and `raw` each fetch both figures and discard one. Each property of `ContainerFigures` and `LoadFigures` has its own small function that only returns a field. Please reduce this repetition so that a new figure needs less code and the None rule is easier to check. Python callers must see the same values, types, None cases and docstrings.

The module has one rule for figures: a number when there is a value, None when there is not. The helper `optional` is meant to express that rule, but it takes only a `double` and always builds a `py::float_`. As soon as a figure is not a `double`, the rule has to be written out again by hand, and that is what happens in the constructor of `Figures`.

There, `allowedCpus` is an `int` and must reach Python as an `int`, so its initializer repeats the whole conditional with `py::int_` and `py::none`, while `limitCpus` on the next line simply calls `optional`. The two lines do the same job in different shapes, and a reader has to compare them to see that only the number type differs. Passing the count to the present `optional` would be shorter, but it would turn 4 into 4.0, which changes what Python sees.

I make `optional` a template on the type of the value and let `py::cast` choose the Python type. A C++ `double` becomes a Python `float` and an `int` becomes a Python `int`, the same types that `py::float_` and `py::int_` give today. Separate overloads for `double` and `int` would also work, but they would keep two copies of the None case. An early return for None also removes the need for two conditional arms of one common type, so the comment that explains this goes too.

For example, with `hasSample` true and `allowedCpus` equal to 4, the present initializer builds `py::int_(4)` and the new one calls `optional(true, 4)`, which casts to the Python `int` 4. With `hasSample` false, both give None, whatever number the struct holds. Existing calls that pass a `double`, such as the one for `limitCpus`, deduce `double` and still produce a `float`.

The second repetition is in `Monitor`. `smoothed()` and `raw()` both declare two locals, call `figures()` to fill both, and then return one of them. The bodies differ only in the last argument. Reading the pair has no benefit here, because each property returns a single number, and the existing comment already says that reading one property after the other makes two separate reads.

The library has a getter for each figure: `getEwmaUtilization()` for the smoothed one and `getEwmaRawUtilization()` for the raw one. I replace `figures()` with a private `ewmaFigure()` that takes a pointer to one of these member functions. Each property then names the getter it wants, and the check for a first sample stays in one place. `getEwmaFigures()` remains the right call for a reader that needs both figures from the same cycle, but neither of these properties is such a reader.

The order of the two reads matters. If I wrote the flag and the getter as two arguments of one `optional` call, C++ would leave their evaluation order open. The getter could then return 0.0 before the first sample, the sample could arrive, and the flag could read true, so Python would receive a false 0.0. I therefore store `hasEwmaUtilization()` in a local first. Once it is true it stays true, so a figure read afterwards belongs to a sample.

Suppose the latest cycle has a smoothed value of 37.5 and a raw value of 52.0. Today `smoothed()` fetches both and returns 37.5, and `raw()` fetches both and returns 52.0. With the new code each property fetches only its own number and returns the same result. Before the first sample, `figures()` returns false and both properties give None. In the new code the getter still runs and returns 0.0, but `optional` ignores it because the flag is false. That is one extra short read in a rare state, which I accept for the simpler shape.

The third repetition is in the bindings. `ContainerFigures` has four properties and `LoadFigures` has five, and each one is bound with a lambda whose whole body returns the member of the matching name. pybind11 already provides `def_readonly` for this case: it takes a pointer to the member and defines a property without a setter. The nine lambdas can then become nine member pointers, and the docstrings can stay exactly as they are.

I checked that this does not alter what Python receives. The members are `py::object` values, so pybind11 hands out a new reference to the object already stored, as it does when a lambda returns a copy of the handle. Assigning to such a property from Python still fails, because `def_readonly` defines no setter. A macro or a table of names and members would save a few more lines, but it would separate each docstring from its property and add a mechanism that the file does not need.

No caller has to change. The Python names stay the same, and the C++ programs that start a `UtilizationMonitor` and wait on it do not go through these bindings. The comment above `smoothed()` does need new wording, since it says that the pair is read and one half dropped. The warning that a sample may fall between two property reads remains true, so I keep it.

Tests should pin down the types as well as the values. In container scope after a sample, `allowed_cpus` should be an `int` and not a `float`, and `limit_cpus` should be a `float` or None. Before the first sample, `smoothed` and `raw` should both be None, and after one they should both be floats. It is also worth checking that setting a property on either figures object raises `AttributeError`, and that the properties keep their docstrings. The ordering in `ewmaFigure()` is hard to test reliably, so its comment has to state the reason.

@@ -40,10 +40,12 @@
   return scope == UtilizationMonitor::ContainerScope ? "container" : "host";
 }
 
-// Both arms are spelled as py::object because the conditional needs one common type. When has is
-// false, value is ignored, so callers may pass a placeholder.
-py::object optional(bool has, double value) {
-  return has ? py::object(py::float_(value)) : py::object(py::none());
+// A double becomes a Python float and an int a Python int. When has is false, value is ignored,
+// so callers may pass a placeholder.
+template <typename Value>
+py::object optional(bool has, Value value) {
+  if (!has) return py::none();
+  return py::cast(value);
 }
 
 // Four significant digits, not four decimals: 12.3456 gives "12.35" and 1234567 gives "1.235e+06".
@@ -116,8 +118,7 @@
   // hasSample gates each field, and the last three need their own flag as well: a sample without a
   // limit gives a count in allowedCpus but None in limitCpus.
   explicit Figures(const UtilizationMonitor::ContainerFigures& f)
-      : allowedCpus(f.hasSample ? py::object(py::int_(f.allowedCpus))
-                                : py::object(py::none())),
+      : allowedCpus(optional(f.hasSample, f.allowedCpus)),
         limitCpus(optional(f.hasSample && f.hasLimit, f.limitCpus)),
         cgroupUsage(
             optional(f.hasSample && f.hasCgroupUsage, f.cgroupUsagePercent)),
@@ -207,18 +208,14 @@
 
   bool running() { return monitor_->isRunning(); }
 
-  // Reads the pair and drops one half. Reading smoothed and then raw from Python makes two
+  // Each property reads its own figure only. Reading smoothed and then raw from Python makes two
   // separate reads, so a new sample may fall between them.
   py::object smoothed() {
-    double smoothed = 0.0, raw = 0.0;
-    const bool has = figures(smoothed, raw);
-    return optional(has, smoothed);
+    return ewmaFigure(&UtilizationMonitor::getEwmaUtilization);
   }
 
   py::object raw() {
-    double smoothed = 0.0, raw = 0.0;
-    const bool has = figures(smoothed, raw);
-    return optional(has, raw);
+    return ewmaFigure(&UtilizationMonitor::getEwmaRawUtilization);
   }
 
   unsigned long long sampleCount() { return monitor_->getEwmaSampleCount(); }
@@ -253,12 +250,12 @@
   }
 
  private:
-  // Both figures of one cycle; false before the first sample.
-  bool figures(double& smoothed, double& raw) {
-    // Once true it stays true, so the figures read next are a sample's.
-    if (!monitor_->hasEwmaUtilization()) return false;
-    monitor_->getEwmaFigures(smoothed, raw);
-    return true;
+  // The figure that the given getter reads; None before the first sample.
+  py::object ewmaFigure(double (UtilizationMonitor::*getter)()) {
+    // Read in a statement of its own, before the getter runs: once true it stays true, so the
+    // figure read next is a sample's.
+    const bool has = monitor_->hasEwmaUtilization();
+    return optional(has, (monitor_.get()->*getter)());
   }
 
   // start() and stop() one at a time, as the library asks: Python threads
@@ -339,21 +336,21 @@
                       "The container-scope figures of the latest sample; each "
                       "is None where it has no value (host scope, no sample "
                       "yet, no such cgroup file).")
-      .def_property_readonly(
-          "allowed_cpus", [](const Figures& f) { return f.allowedCpus; },
+      .def_readonly(
+          "allowed_cpus", &Figures::allowedCpus,
           "allowed_cpus -> int | None\n\nCPUs of the affinity mask that "
           "/proc/stat lists.")
-      .def_property_readonly(
-          "limit_cpus", [](const Figures& f) { return f.limitCpus; },
+      .def_readonly(
+          "limit_cpus", &Figures::limitCpus,
           "limit_cpus -> float | None\n\nThe CPU limit in CPUs: the "
           "smallest quota / period on the way up the cgroup tree, capped by "
           "the cpuset.")
-      .def_property_readonly(
-          "cgroup_usage", [](const Figures& f) { return f.cgroupUsage; },
+      .def_readonly(
+          "cgroup_usage", &Figures::cgroupUsage,
           "cgroup_usage -> float | None\n\nThe cgroup's CPU time in percent "
           "of the elapsed time times the limit.")
-      .def_property_readonly(
-          "throttled", [](const Figures& f) { return f.throttled; },
+      .def_readonly(
+          "throttled", &Figures::throttled,
           "throttled -> float | None\n\nThrottled quota periods in percent "
           "of the elapsed ones.")
       .def("__repr__", &Figures::repr);
@@ -363,24 +360,24 @@
                    "The load figures of the latest sample, in percent, both "
                    "scopes; each is None where it has no value (no sample "
                    "yet, no pressure file).")
-      .def_property_readonly(
-          "average_busy", [](const Load& f) { return f.averageBusy; },
+      .def_readonly(
+          "average_busy", &Load::averageBusy,
           "average_busy -> float | None\n\nThe mean busy share over the "
           "CPUs measured.")
-      .def_property_readonly(
-          "least_busy", [](const Load& f) { return f.leastBusy; },
+      .def_readonly(
+          "least_busy", &Load::leastBusy,
           "least_busy -> float | None\n\nThe least busy CPU's share.")
-      .def_property_readonly(
-          "highest_mean", [](const Load& f) { return f.highestMean; },
+      .def_readonly(
+          "highest_mean", &Load::highestMean,
           "highest_mean -> float | None\n\nThe highest per-CPU running "
           "mean.")
-      .def_property_readonly(
-          "pressure_some", [](const Load& f) { return f.pressureSome; },
+      .def_readonly(
+          "pressure_some", &Load::pressureSome,
           "pressure_some -> float | None\n\nCPU pressure: the share of the "
           "elapsed time in which some task waited for a CPU "
           "(/proc/pressure/cpu, or the cgroup's cpu.pressure).")
-      .def_property_readonly(
-          "pressure_full", [](const Load& f) { return f.pressureFull; },
+      .def_readonly(
+          "pressure_full", &Load::pressureFull,
           "pressure_full -> float | None\n\nContainer scope: the share in "
           "which all of the cgroup's non-idle tasks waited.")
       .def("__repr__", &Load::repr);
